Dashboard logins can only be given inline, as the "users" array of the "http" section. Adding an operator therefore means editing the JSON config, and two sites cannot share one config while keeping different accounts. Please let the section also take a "users_file" key that names a text file with one name:hash entry per line, with blank lines and # comment lines allowed. It should work alone or beside "users", under the same rules for names and hashes. A mistake in the file should be reported with its line number, and a file without any user should be refused.

The "http" section takes its accounts from one place. `ParseHttpConfig` passes the keys "listen", "tls", "users" and "max_clients" to `c.Object`, and it fills `cfg.users` only from `parse_users(http["users"], c)`. Every account is therefore a JSON object with "name" and "password_hash" inside the main config. There is no way to keep the list of accounts apart from the settings that describe the server.

That is awkward because the two change for different reasons. The address and the client limit are set once per installation, while accounts come and go with the staff. A text file with one name and hash per line is the usual form for such a list, and it is easy to append to from a script. The TLS settings already point at files by path, so a "users_file" key fits the style of the section.

The first thing to settle is how the rules for a user are shared. Today the loop in `parse_users` holds them all: the name has at most 64 bytes, no colon and no duplicate, and the hash has at most 512 bytes and must pass `AcceptedHash`. Copying these rules into a second loop would let the two sources drift apart. I move them into two small helpers, `user_name` and `user_hash`, which take a `Json::Value` and the path to use in the message.

I use two helpers rather than one for the whole user because of the order of errors. The present loop checks the name completely before it calls `c.Require` for "password_hash". If one helper took both values, the hash would have to be fetched first, and an entry with a bad name and no hash would then report the missing hash instead of the name. With two helpers, the array form keeps its order, its paths and its message texts.

The file reader wraps the two halves of each line in `Json::Value` objects and hands them to the same helpers. That looks slightly roundabout, since the text never was JSON. The gain is that whatever `c.Text` demands of a string applies to both sources, including anything it checks besides `max_bytes`. Writing those checks again by hand would mean guessing at them.

Each line is split at its first colon. That is the right place because a name may not contain a colon, and Basic authentication splits a login in the same way. If someone does write a colon into a name in the file, the rest of the name lands in front of the hash, and `AcceptedHash` refuses it because it no longer starts with "$y$" or "$6$". A line with no colon at all gets its own message. That message says only that the colon is missing and does not repeat the line, because such a line may well be a bare hash.

Take a file whose first line is "# day shift", whose second line is empty and whose third line is "operator:" followed by a valid "$6$" hash. Under the present lines, "users_file" is not among the keys given to `c.Object`, so the section is probably refused as having an unknown key. Under the new lines, the first two lines are skipped and `cfg.users` ends up with one user named "operator". If the hash on the third line started with "$1$" instead, the failure would carry the path "http.users_file:3.password_hash", which leads straight to the line.

Both keys may be present together, and then the file's users follow those of the array. The alternative is to refuse the combination, but an inline administrator beside a site's own list is a reasonable setup. It does require names to be unique across both sources. For that reason the `seen` set moves out of `parse_users` into `ParseHttpConfig`, which passes it to both readers. If "users" has "operator" and the first line of the file names "operator" again, the failure is at "http.users_file:1.name" with the existing wording "a name no other user has".

The number 1000 in the call to `c.Array` becomes `kMaxUsers`, because the file needs a limit as well. In `add_file_users` it applies to `users.size()`, which already includes the array's entries, so 1000 is the limit for both sources together. The check runs only once a line is known to hold an entry, so trailing comments after the thousandth user do no harm. The array alone is still held to 1000, as now.

An empty file needs a decision. In `HttpConfig`, an empty `users` vector means that there is no login, so a file holding only comments would quietly switch the login off on a loopback address. Somebody who names a users file clearly wants a login, so I refuse a file that adds no user. The comparison is with the size before reading, so this also holds when the array has already supplied someone. What happens with an empty "users" array is left as it is.

A read error deserves similar care, because `std::getline` ends the loop in the same way at the end of the file and on a failure. After the loop I therefore test `in.eof()`. If the stream stopped for any other reason, including a file that could not be opened, the config is refused instead of being accepted with part of the list. A last line without a newline is still read normally, and the stream is at its end afterwards.

Line endings are the other practical matter. A file edited on Windows has a carriage return before each newline, and editors sometimes leave spaces at the end of a line. Those characters would become part of the hash, and the resulting error would be hard to understand. I strip trailing spaces, tabs and carriage returns before anything else, which also turns a line of mere whitespace into a blank one. A '#' counts as a comment only in the first column, so a user whose name starts with '#' has to go into the array.

Little else has to change. The check for a host that is not loopback looks at `cfg.users.empty()` after both sources are read, so users from the file satisfy it just as inline ones do. `HttpConfig` needs no new field, because the file is read once during parsing and the result is the same vector of `HttpUser`. This also means that a later change to the file has no effect until the config is parsed again. The comment at the top should name both sources, and `<fstream>` is a new include.

Tests should pin down the accepted file first: comments, blank lines, a carriage return and a missing final newline, with the names in file order. Then come the refusals: a line without a colon, a weak hash, a name repeated within the file, a name shared with the array, and a file with comments only. The line number in the path is worth checking where skipped lines come before the bad one, since counting only the entries would be the easy mistake. One more case should give a public address with "tls" and "users_file" but no "users", and expect it to pass.

@@ -2,15 +2,17 @@
  * Turns the config's "http" object into an HttpConfig and fails through the JsonChecker on
  * anything malformed. The listen text must be a numeric IPv4 address, a bracketed IPv6 address or
  * "localhost", followed by a port. TLS files must be readable, and each user needs a unique name
- * without a colon and an accepted crypt hash. A last check lets a non-loopback host pass only with
- * both TLS and users. HttpUrl rebuilds the address for display and puts back the brackets
- * split_listen took off.
+ * without a colon and an accepted crypt hash. Users come from the "users" array, from the
+ * "name:hash" lines of "users_file", or from both. A last check lets a non-loopback host pass
+ * only with both TLS and users. HttpUrl rebuilds the address for display and puts back the
+ * brackets split_listen took off.
  */
 #include "monitor/sinks/http_config.h"
 
 #include <arpa/inet.h>
 #include <crypt.h>
 
+#include <fstream>
 #include <set>
 
 #include <fmt/format.h>
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr int kMaxClientsLimit = 1024;
+// For "users" and "users_file" together.
+constexpr size_t kMaxUsers = 1000;
 
 // "127.0.0.1:8080", "[::1]:8080", "localhost:8080". Returns false on a
 // malformed text; host and port as found.
@@ -55,29 +59,72 @@
     return port >= 1 && port <= 65535;
 }
 
-std::vector<HttpUser> parse_users(const Json::Value& v, const common::JsonChecker& c) {
-    const Json::Value& list = c.Array(v, "http.users", "an array of {\"name\", \"password_hash\"}", 1000);
+// The rules for a user's name, the same for the array and the file. "seen" holds the names so far.
+std::string user_name(const Json::Value& v, const std::string& path, const common::JsonChecker& c,
+                      std::set<std::string>& seen) {
+    const std::string name = c.Text(v, path, {.max_bytes = 64});
+    // Basic authentication splits at the first colon. A colon in a name would end up inside the
+    // password part when the login is split.
+    if (name.find(':') != std::string::npos)
+        c.FailFound(path, "a user name without ':'", common::Quote(name));
+    // A repeated name fails here, so each name finds at most one user at login.
+    if (!seen.insert(name).second)
+        c.FailFound(path, "a name no other user has", common::Quote(name));
+    return name;
+}
+
+// The rules for a password hash, the same for the array and the file.
+std::string user_hash(const Json::Value& v, const std::string& path, const common::JsonChecker& c) {
+    const std::string hash = c.Text(v, path, {.max_bytes = 512});
+    if (!AcceptedHash(hash))
+        c.Fail(path, "a yescrypt or SHA-512-crypt hash (m520s-monitor passwd)", v);
+    return hash;
+}
+
+std::vector<HttpUser> parse_users(const Json::Value& v, const common::JsonChecker& c, std::set<std::string>& seen) {
+    const Json::Value& list = c.Array(v, "http.users", "an array of {\"name\", \"password_hash\"}", kMaxUsers);
     std::vector<HttpUser> users;
-    std::set<std::string> seen;
     for (Json::ArrayIndex i = 0; i < list.size(); ++i) {
         const std::string path = common::Element("http.users", i);
         c.Object(list[i], path, {"name", "password_hash"});
         HttpUser u;
-        // Basic authentication splits at the first colon.
-        u.name = c.Text(c.Require(list[i], path, "name", "a user name"), path + ".name", {.max_bytes = 64});
-        // A colon in a name would end up inside the password part when the login is split.
-        if (u.name.find(':') != std::string::npos)
-            c.FailFound(path + ".name", "a user name without ':'", common::Quote(u.name));
-        // A repeated name fails here, so each name finds at most one user at login.
-        if (!seen.insert(u.name).second)
-            c.FailFound(path + ".name", "a name no other user has", common::Quote(u.name));
+        u.name = user_name(c.Require(list[i], path, "name", "a user name"), path + ".name", c, seen);
         const Json::Value& h = c.Require(list[i], path, "password_hash", "a crypt(3) hash (m520s-monitor passwd)");
-        u.password_hash = c.Text(h, path + ".password_hash", {.max_bytes = 512});
-        if (!AcceptedHash(u.password_hash))
-            c.Fail(path + ".password_hash", "a yescrypt or SHA-512-crypt hash (m520s-monitor passwd)", h);
+        u.password_hash = user_hash(h, path + ".password_hash", c);
         users.push_back(std::move(u));
     }
     return users;
+}
+
+// Adds the users of a text file with one "name:hash" per line. Blank lines and lines that start
+// with '#' are skipped. Messages name the line, as in "http.users_file:3.name".
+void add_file_users(const Json::Value& v, const common::JsonChecker& c, std::set<std::string>& seen,
+                    std::vector<HttpUser>& users) {
+    const std::string file = c.ReadableFile(v, "http.users_file");
+    const size_t before = users.size();
+    std::ifstream in(file);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // Blanks at the end and the CR of a Windows line end are not part of the hash.
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (line.empty() || line[0] == '#') continue;
+        const std::string path = fmt::format("http.users_file:{}", number);
+        if (users.size() >= kMaxUsers)
+            c.FailFound(path, "no further user", fmt::format("more than {}", kMaxUsers));
+        // The line itself stays out of the message: it may be a bare hash.
+        const size_t colon = line.find(':');
+        if (colon == std::string::npos) c.FailFound(path, "a \"name:hash\" line", "no ':'");
+        const Json::Value name(line.substr(0, colon));
+        const Json::Value hash(line.substr(colon + 1));
+        HttpUser u;
+        u.name = user_name(name, path + ".name", c, seen);
+        u.password_hash = user_hash(hash, path + ".password_hash", c);
+        users.push_back(std::move(u));
+    }
+    // getline also stops on a read error; part of the list must not pass for all of it.
+    if (!in.eof()) c.FailFound("http.users_file", "a file that can be read to its end", "a read error");
+    // No users means no login, which nobody who names a users file wants.
+    if (users.size() == before) c.FailFound("http.users_file", "at least one \"name:hash\" line", "none");
 }
 
 }  // namespace
@@ -102,7 +149,7 @@
 }
 
 HttpConfig ParseHttpConfig(const Json::Value& http, const common::JsonChecker& c, const std::string& language) {
-    c.Object(http, "http", {"listen", "tls", "users", "max_clients"});
+    c.Object(http, "http", {"listen", "tls", "users", "users_file", "max_clients"});
     HttpConfig cfg;
     cfg.language = language;
     if (http.isMember("listen")) {
@@ -121,7 +168,10 @@
         tls.key_file = c.ReadableFile(c.Require(t, "http.tls", "key_file", "a readable file"), "http.tls.key_file");
         cfg.tls = tls;
     }
-    if (http.isMember("users")) cfg.users = parse_users(http["users"], c);
+    // Shared by both sources, so a name in the array cannot come again in the file.
+    std::set<std::string> seen;
+    if (http.isMember("users")) cfg.users = parse_users(http["users"], c, seen);
+    if (http.isMember("users_file")) add_file_users(http["users_file"], c, seen, cfg.users);
     if (http.isMember("max_clients"))
         cfg.max_clients = static_cast<int>(c.Integer(http["max_clients"], "http.max_clients", 1, kMaxClientsLimit));
     if (!IsLoopback(cfg.host) && (!cfg.tls || cfg.users.empty()))
